The resource tests look up dialog and menu templates directly, but they reach strings, bitmaps and icons only through the Win32 loaders. A wrong length in a string's record, or a bitmap record with the wrong bytes, would show up only indirectly. The two checks for a missing dialog and a missing menu also ignore the error code, although the lookups promise to set it.

Please cover the direct lookups of strings, bitmaps and icons, both found and missing. Where a lookup by record finds nothing, check that this lookup itself reports the resource name as not found.

The resource layer has two levels. The Win32 loaders such as `LoadStringA` and `LoadBitmapA` give a program what it asked for, and below them the `Find...` functions return the constant records that the resource compiler emitted. The template tests already use the lower level, since they call `kwt::FindDialogTemplate` and `kwt::FindMenuTemplate`. Strings, bitmaps and icons have the same kind of lookup, but the tests exercise them only through the loaders.

That leaves a gap in what a failure can tell us. If the `length` of a string record were wrong, a loader test would report a wrong return value without saying whether the record or the copying is at fault. If a bitmap record carried the wrong bytes, the symptom would be a null handle or odd pixels. Checking the record itself separates a fault in the table from a fault in the loader.

The second gap is in the missing cases. The checks for dialog 1006 and menu 1001 compare the pointer with `nullptr` and stop there. The header of these lookups says that a missing resource also sets the last error as FindResource does, so half of that promise goes unchecked for both template types.

Simply adding a `GetLastError` comparison after each of those calls would be weak. The error code persists between calls, and other tests in the same program fail lookups on purpose and leave ERROR_RESOURCE_NAME_NOT_FOUND behind. A lookup that forgot to set the code could still pass because of an earlier failure. I therefore want the code cleared to ERROR_SUCCESS immediately before each lookup.

Clearing, calling, comparing the pointer and comparing the code is a fixed sequence whose order matters, so I put it in one small helper, `ExpectNotFound`. It takes the lookup as a callable because the call has to happen after the code is cleared; a pointer passed as an argument would already have been computed by then. The record types differ between lookups, which is why the helper is a template. It also takes a short description, since a failure is reported at a line inside the helper and would otherwise not say which resource was involved.

Take dialog 1006 as an example. Today a lookup that returns null but never touches the error code passes. With the helper, the code is 0 before the call, is still 0 after it, and the comparison with 1814 fails. A correct lookup returns null and leaves 1814, so it passes both before and after. The null check on the pointer stays in place for both templates, so nothing is loosened.

For strings, I compare the record's id, its length of 5 and its text. The record stores the length separately, so I build a `std::string` from the pointer and the length instead of relying on a terminator. The length is asserted rather than merely expected, because the next checks use it as a buffer size and the buffer has 16 bytes.

That length also gives a precise boundary for `LoadStringA`. A size of length plus one, here 6, is the smallest that holds "Hello" and its terminator, so the answer is 5. A size of 5 leaves room for four characters, so the answer is 4 and the buffer holds "Hell". The same test looks up the same number with the instance of `kOtherResources` and expects the text "From the other table", which shows that the direct lookup respects the instance it is given.

For bitmaps, the header says that a record holds the bytes of the BMP file. I check this by passing the record's `data` and `size` to `kwt::gdi::DecodeBmpFile`, which keeps the check independent of `LoadBitmapA` and of any scaling applied to a loaded bitmap. The picture is 4 by 2 pixels, so the decoded vector has 8 entries. Its first pixel is opaque red, 0xFFFF0000, and its last is opaque cyan, 0xFF00FFFF. Checking both ends catches a picture that comes out upside down as well as one that is cut short.

Naming deserves a check at this level too. Two loads of the same bitmap give different handles, so the loaders cannot show that "#1" and the number 1 reach one resource. Record pointers can, because the lookup returns an entry of a constant table. I compare the two forms of the number, and likewise "picture" and "PICTURE", which must reach one record because names ignore case. The number's record should also have no name, since a `ResourceId` is either a number or a string.

For icons, I decode the record's bytes with `kwt::DecodeIconFile` and expect two pictures, the first 16 by 16 with opaque red at (12, 3). The tests of that decoder next to it feed it malformed arrays, so a real file that must be accepted complements them. I considered a truncated copy of the icon as another malformed case, but whether the last byte of the file matters depends on how the pictures are laid out in it, so I leave that out. "#1004" is compared with the number here as well.

The missing cases for bitmaps and icons include a number that belongs to the other type: `IDI_APP` asked for as a bitmap, and `IDB_PICTURE` asked for as an icon. Both numbers exist in the table, so these cases fail if a lookup ignores the resource type. I expect the name-not-found code there because the program has bitmaps and icons, and only the particular name is absent. I do not check the code for an instance that belongs to no module, since the header does not say which value that gives. The remaining risk is linking: the new lookups probably live beside the template lookups that the tests already call, and a build will confirm that.

@@ -30,6 +30,17 @@
     // every loader here: strings and dialog templates take NULL as the program, while bitmaps and
     // icons take it as the system's own set.
     return GetModuleHandleA(NULL);
+}
+
+// Runs a lookup that must find nothing, and checks that this very lookup set the error code. The
+// code is cleared first, because an earlier failure may have left the same value behind. The
+// description names the resource when a check fails.
+template <typename Lookup>
+void ExpectNotFound(const char* what, Lookup lookup)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lookup(), nullptr) << what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << what;
 }
 
 // ---- Strings ----
@@ -71,6 +82,27 @@
     // so both answer 0.
     EXPECT_EQ(LoadStringA(Program(), IDS_HELLO, nullptr, 16), 0);
     EXPECT_EQ(LoadStringA(Program(), IDS_HELLO, buffer, 0), 0);
+}
+
+TEST(StringResources, RecordHoldsTextAndLength)
+{
+    const kwt::StringResource* hello = kwt::FindStringResource(Program(), IDS_HELLO);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->id, UINT(IDS_HELLO));
+    ASSERT_EQ(hello->length, 5u);
+    EXPECT_EQ(std::string(hello->text, hello->length), "Hello");
+    // The length leaves the terminator out, so one byte more is the smallest buffer for the whole
+    // text, and a buffer of just the length loses the last character.
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(Program(), IDS_HELLO, buffer, int(hello->length) + 1), 5);
+    EXPECT_STREQ(buffer, "Hello");
+    EXPECT_EQ(LoadStringA(Program(), IDS_HELLO, buffer, int(hello->length)), 4);
+    EXPECT_STREQ(buffer, "Hell");
+    // The same number in the other table is another record.
+    const kwt::StringResource* other = kwt::FindStringResource(kwt::InstanceForResources(&kOtherResources), IDS_HELLO);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other->text, other->length), "From the other table");
+    ExpectNotFound("string 999", [] { return kwt::FindStringResource(Program(), 999); });
 }
 
 TEST(Modules, EachInstanceNamesItsOwnTable)
@@ -159,6 +191,29 @@
     EXPECT_EQ(LoadBitmapA(Program(), MAKEINTRESOURCEA(IDI_APP)), nullptr);  // an icon is no bitmap
 }
 
+TEST(BitmapResources, RecordHoldsTheBytesOfTheFile)
+{
+    const kwt::BinaryResource* record = kwt::FindBitmapResource(Program(), MAKEINTRESOURCEA(IDB_PICTURE));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id.number, IDB_PICTURE);
+    EXPECT_EQ(record->id.name, nullptr);
+    kwt::gdi::DecodedImage image;
+    ASSERT_TRUE(kwt::gdi::DecodeBmpFile(record->data, record->size, &image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 8u);
+    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);  // top left: red
+    EXPECT_EQ(image.pixels[7], 0xFF00FFFFu);  // bottom right: cyan
+    // Unlike the handles of loaded bitmaps, records are the same for every way to name one resource.
+    EXPECT_EQ(kwt::FindBitmapResource(Program(), "#1"), record);
+    const kwt::BinaryResource* byName = kwt::FindBitmapResource(Program(), "picture");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(kwt::FindBitmapResource(Program(), "PICTURE"), byName);
+    ExpectNotFound("bitmap 3", [] { return kwt::FindBitmapResource(Program(), MAKEINTRESOURCEA(3)); });
+    ExpectNotFound("bitmap NOSUCH", [] { return kwt::FindBitmapResource(Program(), "NOSUCH"); });
+    ExpectNotFound("icon as bitmap", [] { return kwt::FindBitmapResource(Program(), MAKEINTRESOURCEA(IDI_APP)); });
+}
+
 // ---- Icons ----
 
 TEST(IconResources, PicksThePictureOfTheSystemSize)
@@ -238,6 +293,20 @@
     EXPECT_EQ(kwt::IconFromHandle(reinterpret_cast<HICON>(&notAnIcon)), nullptr);
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(&notAnIcon)));
     EXPECT_TRUE(kwt::IconAsQIcon(nullptr).isNull());
+}
+
+TEST(IconResources, RecordHoldsTheBytesOfTheFile)
+{
+    const kwt::BinaryResource* record = kwt::FindIconResource(Program(), MAKEINTRESOURCEA(IDI_APP));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(kwt::FindIconResource(Program(), "#1004"), record);
+    std::vector<QImage> images;
+    ASSERT_TRUE(kwt::DecodeIconFile(record->data, record->size, images));
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0].size(), QSize(16, 16));
+    EXPECT_EQ(images[0].pixel(12, 3), 0xFFFF0000u);  // the red half
+    ExpectNotFound("icon 4242", [] { return kwt::FindIconResource(Program(), MAKEINTRESOURCEA(4242)); });
+    ExpectNotFound("bitmap as icon", [] { return kwt::FindIconResource(Program(), MAKEINTRESOURCEA(IDB_PICTURE)); });
 }
 
 TEST(DecodeIconFile, RejectsMalformedFiles)
@@ -281,7 +350,7 @@
     // An SS_ICON control uses its text field to name an icon. ResourceName turns that field into
     // the form the loaders take, here the number of IDI_APP.
     EXPECT_EQ(kwt::ResourceName(about->controls[0].text), MAKEINTRESOURCEA(1004));  // the icon by number
-    EXPECT_EQ(kwt::FindDialogTemplate(Program(), MAKEINTRESOURCEA(1006)), nullptr);
+    ExpectNotFound("dialog 1006", [] { return kwt::FindDialogTemplate(Program(), MAKEINTRESOURCEA(1006)); });
 }
 
 TEST(Templates, MenuTemplateKeepsTextsFlagsAndNesting)
@@ -303,7 +372,7 @@
     // popup's first item.
     EXPECT_EQ(game.items[3].items[0].flags, UINT(MF_CHECKED));
     EXPECT_EQ(game.items[3].items[0].id, 200u);
-    EXPECT_EQ(kwt::FindMenuTemplate(Program(), MAKEINTRESOURCEA(1001)), nullptr);
+    ExpectNotFound("menu 1001", [] { return kwt::FindMenuTemplate(Program(), MAKEINTRESOURCEA(1001)); });
 }
 
 }  // namespace
